The evaluation tests show a newly chosen simulation type reaching KEY3 when the data board is shown again or the project is saved. They do not cover the remaining route, a click on the evaluation that is already set. If that click were ignored, KEY3 would stay at the old type's value, or at the 0 left after descent and collapse, while the board shows a chosen evaluation. Please cover both situations for the second evaluation, checking KEY3, the hint and the option colours, including after a refresh. The existing checks of the evaluations should stay as strict as they are.

The comment at the top of the tests says that a type chosen through SSOption1 is not applied to KEY3 at once. It names two moments when it is applied, namely when the board is shown again and when the project is saved, and one when it is dropped. There is a further way for KEY3 to catch up, which the comment leaves out: the user clicks the evaluation that is already selected.

That route is deliberate in the program. Evaluation_Is_Held is documented as false while KEY3 rests on an earlier choice, with the remark that choosing the evaluation again brings it up to date. A click on an option that is already set is normally not passed on while the record holds it, so this is a special case that a small change to the click handling could easily break.

The risk is concrete. A radio button that is already checked does not change state when it is clicked, so a handler that reacts only to a changed state would ignore the click. The board would look right, with the second option blue, and KEY3 would still belong to the former type. I want a check that fails in that situation.

Take type 1 with option 1, which the key3 table maps to KEY3 1. If the user then chooses type 3 and clicks option 1 again, the table asks for 5, the value in its third row and second column. With type 2 the same click should give 2. The present lines around A_Save_Writes_The_KEY3_Of_A_Type_Chosen_Since go from the option click towards a save and do not click the evaluation a second time. The new case expects 1 after the type is chosen, and then 2 or 5 after the second click.

The second situation starts from descent and collapse. Once the coefficients button has been pressed while descent and collapse is chosen, KEY3 is 0, and going back to diffusion leaves it at 0 until something asks for the evaluation. The neighbouring test covers the path without the coefficients button, where KEY3 keeps 5. I add the path where KEY3 has been cleared and the user clicks option 1 before any refresh. The expected values are 1, 2 and 5 for types 1 to 3, where a refresh without that click would have to work from the 0 alone.

Both cases need the same three checks that Each_Evaluation_Gives_Its_KEY3_And_Its_Hint already makes twice: KEY3 from the table, the text of Label4(1), and Expect_Blue on SSOption4. The tables of hints and keys are local to that test, so a new test would have to copy them or fall back on bare numbers. Copies of long hint texts drift apart, and bare numbers would leave the hint unchecked.

I therefore give the EvaluationBoard fixture the tables and one helper, Expect_Evaluation, which takes the type and the option. The tables become static members of the fixture instead of constants in the surrounding namespace. That keeps their names from clashing with anything in barvon, and only the tests of this fixture need them. The helper puts the type and the option into the failure message of the KEY3 and hint checks, because a failure is now reported at a line inside the helper and would otherwise not say which round of the loop it came from.

The existing test keeps its strength. It still makes the same three comparisons after the click and again after display_data, against the same values and texts, and only the place where they are written changes. The -1 for the third option of type 1 stays in the table with its explanation, and callers must still not ask for that option. This matters more than before, because the array of general hints has just two entries and the helper does no range check.

I considered calling SSOption4_Click directly. That function sets its option even when it is set already, so a test built on it would pass although the button's own click was swallowed. Clicking the button through click() takes the path that a user's click takes, including the decision whether the click is passed on. That decision is exactly what I want to pin down.

In the first case I also check Evaluation_Is_Held directly, false after the new type is chosen and true after the evaluation is clicked again. If the case fails, this tells whether the judgement about the record is wrong or the click did not get through. In the second case I leave that check out, since KEY3 going from 0 to the table's value already shows the effect, and for type 1 a KEY3 of 0 is also the proper value of the first option.

Each case ends with a refresh through display_data and the same helper again. Choosing a type, or diffusion, probably leaves a note that KEY3 still has to follow, and that note may still be pending after the click. The refresh must then arrive at the same KEY3, the same hint and the same blue option, so a second application that moved the choice elsewhere would show up here.

The new cases use option 1 because all three types offer it and its KEY3 differs from 0 for each of them. With option 0, type 1 has KEY3 0, and a cleared value could not be told from a restored one. Finally, the comment at the top has to name the evaluation chosen again among the moments when a type is applied, and mention the restored KEY3, so that it still describes what the tests show.

@@ -3,8 +3,9 @@
  * type, and Show_Board_Of shows the board for type 1 to 3. SSOption3 chooses descent and collapse
  * (KEY2 2) or diffusion (KEY2 0). SSOption4 chooses the evaluation, whose KEY3 depends on both the
  * type and the option, and Label4 carries the hints. A type chosen by SSOption1 is not applied to
- * KEY3 at once: the tests show it applied when the board is shown again or the project is saved,
- * and dropped when another project is opened.
+ * KEY3 at once: the tests show it applied when the board is shown again, when the evaluation is
+ * chosen again or when the project is saved, and dropped when another project is opened. Choosing
+ * the evaluation again also restores a KEY3 that was cleared under descent and collapse.
  */
 #include "core/desk/open_file.h"
 #include "core/desk/save_file.h"
@@ -17,7 +18,27 @@
 using namespace barvon::testing;
 
 /// The simulation and evaluation groups of the data board.
-class EvaluationBoard : public DataBoard {};
+class EvaluationBoard : public DataBoard {
+ protected:
+  static constexpr const char* kGeneralHints[] = {
+      "Computations Are Made For Solid Fraction Only",
+      "Requires Tracer Concentration [mg/l] in Dredged Material"};
+  static constexpr const char* kTierHints[] = {
+      "Requires Contaminant Concentration [mg/kg] in Sediment",
+      "Requires Predicted Concentration [mg/l] in Water Column Prior to Initial Mixing",
+      "Results Expressed in % of Initial Water Column Concentration Prior to Initial Mixing"};
+  // One row per type and one column per option. The -1 is never read, because type 1 has no third
+  // option. For example, type 2 with option 2 gives KEY3 3.
+  static constexpr int kEvaluationKeys[3][3] = {{0, 1, -1}, {4, 2, 3}, {7, 5, 6}};
+
+  /// Checks KEY3, the hint and the blue option for an evaluation that the type offers.
+  void Expect_Evaluation(int type, int option) {
+    EXPECT_EQ(record.KEY3, kEvaluationKeys[type - 1][option]) << type << option;
+    EXPECT_EQ(c.Label4(1)->text(), type == 1 ? kGeneralHints[option] : kTierHints[option])
+        << type << option;
+    Expect_Blue(c.SSOption4, option);
+  }
+};
 
 // Type 1 offers two evaluations and hides the third; types 2 and 3 offer three tiers.
 TEST_F(EvaluationBoard, Labels_Of_The_Evaluation_Go_By_The_Type) {
@@ -51,27 +72,14 @@
 }
 
 TEST_F(EvaluationBoard, Each_Evaluation_Gives_Its_KEY3_And_Its_Hint) {
-  const char* general[] = {"Computations Are Made For Solid Fraction Only",
-                           "Requires Tracer Concentration [mg/l] in Dredged Material"};
-  const char* tiers[] = {
-      "Requires Contaminant Concentration [mg/kg] in Sediment",
-      "Requires Predicted Concentration [mg/l] in Water Column Prior to Initial Mixing",
-      "Results Expressed in % of Initial Water Column Concentration Prior to Initial Mixing"};
-  // One row per type and one column per option. The -1 is never read, because type 1 has no third
-  // option. For example, type 2 with option 2 gives KEY3 3.
-  const int key3[3][3] = {{0, 1, -1}, {4, 2, 3}, {7, 5, 6}};
   for (int type = 1; type <= 3; ++type) {
     Show_Board_Of(type);
     for (int i = 0; i < (type == 1 ? 2 : 3); ++i) {
       c.SSOption4(i)->click();
-      EXPECT_EQ(record.KEY3, key3[type - 1][i]);
-      EXPECT_EQ(c.Label4(1)->text(), type == 1 ? general[i] : tiers[i]);
-      Expect_Blue(c.SSOption4, i);
+      Expect_Evaluation(type, i);
       // The same state comes back from the record.
       Port().board.display_data();
-      EXPECT_EQ(record.KEY3, key3[type - 1][i]);
-      EXPECT_EQ(c.Label4(1)->text(), type == 1 ? general[i] : tiers[i]);
-      Expect_Blue(c.SSOption4, i);
+      Expect_Evaluation(type, i);
     }
   }
 }
@@ -94,6 +102,24 @@
   Show_Board_Of(1);  // which offers no third
   EXPECT_EQ(record.KEY3, 1);
   Expect_Blue(c.SSOption4, 1);
+}
+
+TEST_F(EvaluationBoard, An_Evaluation_Chosen_Again_Takes_The_KEY3_Of_A_New_Type) {
+  for (const int type : {2, 3}) {
+    Show_Board_Of(1);
+    c.SSOption4(1)->click();
+    // The board is not shown again after the type is chosen, so KEY3 is still type 1's value.
+    c.SSOption1(type - 1)->click();
+    EXPECT_EQ(record.KEY3, 1);
+    EXPECT_FALSE(Evaluation_Is_Held(c, record)) << type;
+    // Option 1 is set already, yet a click on it gives the new type's KEY3, 2 or 5.
+    c.SSOption4(1)->click();
+    Expect_Evaluation(type, 1);
+    EXPECT_TRUE(Evaluation_Is_Held(c, record)) << type;
+    // A refresh arrives at the same evaluation.
+    Port().board.display_data();
+    Expect_Evaluation(type, 1);
+  }
 }
 
 TEST_F(EvaluationBoard, A_Save_Writes_The_KEY3_Of_A_Type_Chosen_Since) {
@@ -176,6 +202,23 @@
   }
 }
 
+TEST_F(EvaluationBoard, An_Evaluation_Chosen_Again_Restores_A_Cleared_KEY3) {
+  for (int type = 1; type <= 3; ++type) {
+    Show_Board_Of(type);
+    c.SSOption4(1)->click();
+    // The coefficients button clears KEY3 under descent, and diffusion alone leaves it at 0.
+    c.SSOption3(0)->click();
+    c.SSPanel5(0)->click();
+    c.SSOption3(1)->click();
+    EXPECT_EQ(record.KEY3, 0);
+    // A click on option 1 before any refresh gives its KEY3 again: 1, 2 and 5 for types 1 to 3.
+    c.SSOption4(1)->click();
+    Expect_Evaluation(type, 1);
+    Port().board.display_data();
+    Expect_Evaluation(type, 1);
+  }
+}
+
 TEST_F(EvaluationBoard, Diffusion_Chosen_Again_Keeps_A_KEY3_That_Nothing_Has_Cleared) {
   // Without the coefficients button, KEY3 keeps 5 through descent and back, and option 1 stays
   // chosen.
